The window record tests in the GUI suite only know a window whose sound palette is empty. The offsets they cut and patch at assume exactly that size, and most call sites rebuild them from bare numbers, so another palette state would silently patch the wrong bytes. Please extend the record tests to a window without a palette and to one whose palette holds an entry. Both should read back correctly, and records cut off inside a filled palette should be refused with a single read error. Patched positions should be readable by name, and existing checks must stay.

The record tests work on bytes: they write a window, cut or patch the result, and read it back. The positions come from LayoutOf, which today supplies only the end of the common record, the end of the children and the total size. Everything between those marks is spelled out where it is used, as in at.common + 8 or at.children + 12, so a reader has to know the field order to tell what a case damages.

The deeper limit is the line that sets children to the total minus 20. Those 20 bytes are five fields: window version, window flags, palette flag, palette version and palette count. The last two exist only when the window has a palette, and they are the whole palette only when it has no entries. The comment above LayoutOf states this restriction openly, and BuildWindow warns that an added entry would move the offsets.

An example shows what goes wrong. Take a record of 300 bytes with an empty palette, so the children end at 280. The same window without its palette writes 292 bytes, because the 8 bytes of palette version and count are gone. The present subtraction then answers 272, which is 8 bytes inside the children. A patch meant for the palette flag at 272 + 8 would land on 280, which is the window version.

A filled palette fails in the other direction. An entry's record takes at least 20 bytes, so a palette with one entry takes at least 28. Subtracting 20 from the total therefore lands inside the palette itself, and every position derived from that is wrong.

I want the palette to be measured instead of assumed. PaletteSize saves the window's palette into a memory file and returns the number of bytes, or zero when there is no palette. CGSoundPalette::Save is public, and I expect the window to write its palette through that same record, which the comparisons in the new tests would expose if it were otherwise. LayoutOf then walks back from the total: palette, palette flag, window flags, window version, with 4 bytes for each of the three fixed fields.

With the example above, the empty palette gives palette 292, paletteFlag 288, windowFlags 284 and children 280. Without a palette the total is 292, so palette is 292 as well, and the other three offsets stay at 288, 284 and 280. That is the property I need: dropping the palette must not move anything in front of it.

One alternative is to keep the constant and pass the palette state into LayoutOf as a parameter. That covers the window without a palette, but an entry has two strings in its record, so its size would become another hand-kept number. Another is to call the container's Write on the window and take the size of that prefix. It is direct, but it leans on how the base classes split the record, while saving the palette uses only an ordinary public operation.

On the container side, the offsets childCount, firstChildKind and firstChildVersion follow the common record at steps of 4 bytes. If the common record ended at 100, they would be 104, 108 and 112, the same positions that at.common + 4, + 8 and + 12 give now. The damaged-record cases therefore patch the same bytes as before, with the same values and the same expected log texts. The small PatchInt32 helper replaces the repeated memcpy calls, and the field names make the comments that count fields unnecessary.

The table of cuts keeps its existing sizes under the new names and gains one: the record ends right after the first child's kind. That is the point where a child has been recognised but has no record at all. The table already has a cut on either side of it, one after the child count and one 40 bytes past the common record, so the expectation of one ReadChild line carries over.

The test for a non-zero palette flag uses just 0x1234 today, and that value has a non-zero low byte. A reader that took only the lowest byte of the flag would still pass. I add 1, -1 and 0x100. The value 0x100 has a zero low byte, so such a reader would see no palette there and the check would fail. The record format defines any non-zero value as a palette that follows, so all four values must give one.

For a window without a palette I build the expectation from both sides. One record is patched: the flag becomes zero and the palette bytes are dropped. The other comes from a window whose palette was switched off with EnableSoundPalette(false). The two must be equal byte for byte, which also confirms that paletteFlag and palette name the right places. The record then has to read back with no palette, the same window flags and both children, and give the same bytes when written again. Cut before the flag, it has to be refused, since the window version still promises that field.

The filled palette belongs in the sound fixture, because the palette there already holds pal_a with a real file and a sound manager. ReadRecord passes a null sound manager to ReadChild, and an entry is meant to load with one, so the fixture gets its own ReadWithSound, which follows the same steps and hands over m_pManager. I prefer that to guessing how an entry behaves without a manager.

The read-back test pins the entry count, the ID pal_a, the file a.wav and group 2, and then compares the rewritten bytes with the first ones. I do not check playing states here, since whether a saved playing entry resumes is a separate question from what the record carries. The copy sits in a CountedTree local to the test body, so it should let go of its palette before TearDown cleans up the manager.

For cuts in the filled palette I go through every size from the start of the palette up to one byte short of the whole record. This covers the missing version, the missing count, both strings and the trailing fields without naming offsets inside an entry. Each cut must return null and log ReadChild once. The test first asserts that the palette takes at least 28 bytes, so it cannot quietly run over an empty one. What remains to be confirmed by running the suite is that a failure inside an entry travels up through the palette to the window, which the existing cut inside the empty palette makes very likely.

@@ -3,9 +3,9 @@
  * that damaged records are refused with a single log line, and that a live window answers
  * messages, fonts, strings, properties and sounds. The record tests share one path: BuildWindow
  * makes the tree, RecordOf turns it into bytes, the test cuts or patches them, and ReadRecord
- * yields a control or null. LayoutOf supplies the offsets for those patches, so the tree, the
- * layout and the patched offsets have to change together. The sound tests at the end use a fixture
- * that places a window in a GUI manager connected to an offline sound manager.
+ * yields a control or null. LayoutOf names the offsets for those patches, for a window with an
+ * empty palette, a filled one or none. The tests at the end, of sounds and of a filled palette's
+ * record, use a fixture that places a window in a GUI manager connected to an offline sound manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
     window->m_vPos = {10, 20, 0};
     // Topmost is the top bit, so the combined value is negative as an int32_t and needs the cast.
     window->m_nGUIWndFlags = static_cast<int32_t>(GUIWnd_ScreenCentered | GUIWnd_ModalMode | GUIWnd_Topmost);
-    // The palette stays empty here and so writes just its version and count, 8 bytes. LayoutOf
-    // relies on that size; an entry added here would move its offsets.
+    // The palette stays empty here and so writes just its version and count, 8 bytes. A test of a
+    // window without one switches it off again; the sound fixture below has a palette with an entry.
     window->EnableSoundPalette(true);
     // Adopted first, so this panel's record follows the child count directly; the tests that patch
     // "the first child" change this one.
@@ -118,16 +118,36 @@
     });
 }
 
-// The offsets where the parts of BuildWindow's record end.
+// The offsets in a window's record at which the tests cut or patch.
 struct SWindowLayout {
-    size_t common = 0;    // kind and common record
-    // Offset of the window part, which comes after all the children.
-    size_t children = 0;  // container version, count and the children
+    size_t common = 0;             // end of the kind and the common record
+    size_t childCount = 0;         // past the container version
+    size_t firstChildKind = 0;
+    size_t firstChildVersion = 0;  // the version of that child's common record
+    // Offset of the window part, which comes after all the children and starts with its version.
+    size_t children = 0;
+    size_t windowFlags = 0;
+    size_t paletteFlag = 0;
+    size_t palette = 0;            // the palette's record; equal to total without a palette
     size_t total = 0;
 };
 
-// Derives the offsets from sizes of written records, so a longer ID or a changed child needs no
-// new numbers. It holds while the window has no tooltip and its palette is empty.
+// Overwrites one 4-byte field of a record.
+void PatchInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The size of the palette's own record; a window without a palette writes none.
+size_t PaletteSize(CGSoundPalette* palette) {
+    if (!palette) return 0;
+    CGMemFile file(256, testing_support::kRecordKitAccess);
+    EXPECT_TRUE(palette->Save(&file));
+    return testing_support::RecordKitBytes(file).size();
+}
+
+// Derives the offsets from sizes of written records, so a longer ID, a changed child or another
+// palette needs no new numbers. It holds while the window has no tooltip.
 SWindowLayout LayoutOf(CGUIWnd3* window) {
     SWindowLayout layout;
     // A childless container of the same ID and no tooltip writes the same
@@ -135,11 +155,18 @@
     Counted<CGUIContainer3> bare(new CGUIContainer3());
     bare->SetID(window->GetID());
     layout.common = RecordOf(bare.get()).size() - 8;
-    // The 20 bytes taken off below are five 4-byte fields. With a total of 300 the children would
-    // end at 280, the window flags at 288 and the palette flag at 292.
+    // The container version, the child count and the first child's kind take 4 bytes each.
+    layout.childCount = layout.common + 4;
+    layout.firstChildKind = layout.childCount + 4;
+    layout.firstChildVersion = layout.firstChildKind + 4;
     layout.total = RecordOf(window).size();
-    // The window part: version, flags, palette flag, palette (version, count).
-    layout.children = layout.total - 20;
+    // The window part is measured from the end: version, flags and palette flag, 4 bytes each, then
+    // the palette. With a total of 300 and an empty palette of 8 bytes, the palette starts at 292,
+    // its flag at 288, the window flags at 284 and the window part at 280.
+    layout.palette = layout.total - PaletteSize(window->PeekSoundPalette());
+    layout.paletteFlag = layout.palette - 4;
+    layout.windowFlags = layout.paletteFlag - 4;
+    layout.children = layout.windowFlags - 4;
     return layout;
 }
 
@@ -159,14 +186,15 @@
         {"the kind alone", 4},
         {"after the version", 8},
         {"after the common record", at.common},
-        {"after the container version", at.common + 4},
-        {"after the child count", at.common + 8},
+        {"after the container version", at.childCount},
+        {"after the child count", at.firstChildKind},
+        {"after the first child's kind", at.firstChildVersion},
         {"inside the first child", at.common + 40},
         {"after the children", at.children},
-        {"after the window version", at.children + 4},
-        {"after the window flags", at.children + 8},
-        {"after the palette flag", at.children + 12},
-        {"inside the palette", at.children + 16},
+        {"after the window version", at.windowFlags},
+        {"after the window flags", at.paletteFlag},
+        {"after the palette flag", at.palette},
+        {"inside the palette", at.palette + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,13 +232,39 @@
     CountedTree<CGUIWnd3> window(BuildWindow());
     std::vector<uint8_t> bytes = RecordOf(window.get());
     const SWindowLayout at = LayoutOf(window.get());
-    const int32_t odd = 0x1234;
-    // Skips the window version and flags, 4 bytes each, to reach the palette flag. The palette's
-    // own bytes still follow, so the read can go on.
-    std::memcpy(bytes.data() + at.children + 8, &odd, sizeof odd);
+    // 0x100 has a zero low byte, so a reader that looked at one byte only would miss it. The
+    // palette's own bytes still follow the flag, so the read can go on.
+    for (const int32_t flag : {1, -1, 0x100, 0x1234}) {
+        SCOPED_TRACE(flag);
+        PatchInt32(bytes, at.paletteFlag, flag);
+        CountedTree<CGUIControl3> read(ReadRecord(bytes));
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_NE(static_cast<CGUIWnd3*>(read.get())->PeekSoundPalette(), nullptr);
+    }
+}
+
+TEST(GuiWindowRecord, AWindowWithoutAPaletteReadsBackWithoutOne) {
+    CountedTree<CGUIWnd3> window(BuildWindow());
+    const SWindowLayout at = LayoutOf(window.get());
+    // The expected bytes come from the record with a palette: a zero flag and nothing after it.
+    std::vector<uint8_t> expected = RecordOf(window.get());
+    PatchInt32(expected, at.paletteFlag, 0);
+    expected.resize(at.palette);
+    window->EnableSoundPalette(false);
+    std::vector<uint8_t> bytes = RecordOf(window.get());
+    EXPECT_EQ(bytes, expected);
     CountedTree<CGUIControl3> read(ReadRecord(bytes));
     ASSERT_NE(read.get(), nullptr);
-    EXPECT_NE(static_cast<CGUIWnd3*>(read.get())->PeekSoundPalette(), nullptr);
+    ASSERT_EQ(read->GetKind(), GUIKind_Wnd);
+    auto* copy = static_cast<CGUIWnd3*>(read.get());
+    EXPECT_EQ(copy->PeekSoundPalette(), nullptr);
+    EXPECT_EQ(copy->m_nGUIWndFlags, window->m_nGUIWndFlags);
+    EXPECT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(RecordOf(copy), bytes) << "written again, the same bytes";
+    // The version still promises the flag, so a record that ends before it is damaged.
+    LogCapture log;
+    bytes.resize(at.paletteFlag);
+    EXPECT_EQ(ReadRecord(bytes), nullptr);
 }
 
 // Each case overwrites one 4-byte field of an otherwise good record, so the failure can come only
@@ -226,19 +280,17 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"child count -1", at.common + 4, -1, "damaged record"},
-        {"child count 0x7FFFFFFF", at.common + 4, 0x7FFFFFFF, "damaged record"},
-        {"first child kind 0", at.common + 8, 0, "no control kind 0"},
-        {"first child kind 37", at.common + 8, 37, "no control kind 37"},
-        {"first child kind -1", at.common + 8, -1, "no control kind -1"},
+        {"child count -1", at.childCount, -1, "damaged record"},
+        {"child count 0x7FFFFFFF", at.childCount, 0x7FFFFFFF, "damaged record"},
+        {"first child kind 0", at.firstChildKind, 0, "no control kind 0"},
+        {"first child kind 37", at.firstChildKind, 37, "no control kind 37"},
+        {"first child kind -1", at.firstChildKind, -1, "no control kind -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         std::vector<uint8_t> damaged = bytes;
-        // Offset common + 4 lies past the container version, on the child count; common + 8 lies
-        // past the count, on the first child's kind.
-        std::memcpy(damaged.data() + c.offset, &c.value, sizeof c.value);
+        PatchInt32(damaged, c.offset, c.value);
         EXPECT_EQ(ReadRecord(damaged), nullptr);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         // Counts the class prefix rather than one method, so a second line from another
@@ -276,10 +328,7 @@
     CountedTree<CGUIWnd3> window(BuildWindow());
     std::vector<uint8_t> bytes = RecordOf(window.get());
     const SWindowLayout at = LayoutOf(window.get());
-    const int32_t six = 6;
-    // Past the container version, the child count and the child's kind, 4 bytes each, lies the
-    // version of the child's common record.
-    std::memcpy(bytes.data() + at.common + 12, &six, sizeof six);
+    PatchInt32(bytes, at.firstChildVersion, 6);
     CountedTree<CGUIControl3> read(ReadRecord(bytes));
     ASSERT_NE(read.get(), nullptr);
     // Finding both children shows that the reader stayed aligned after the patched version and
@@ -388,10 +437,47 @@
         OfflineSoundTest::TearDown();
     }
 
+    // Reads as guitest::ReadRecord does, but with the sound manager that palette entries load with.
+    CGUIControl3* ReadWithSound(const std::vector<uint8_t>& bytes) {
+        CGMemFile file(256, testing_support::kRecordKitAccess);
+        testing_support::RecordKitFill(file, bytes, bytes.size());
+        file.CheckHeader();
+        return CGUIControl3::ReadChild(&file, nullptr, nullptr, m_pManager);
+    }
+
     Counted<CGUIManager3> manager;
     CGUIWnd3* window = nullptr;
     CGSoundPalette* palette = nullptr;
 };
+
+TEST_F(GuiWindowSounds, TheRecordCarriesThePaletteEntries) {
+    const std::vector<uint8_t> bytes = RecordOf(window);
+    CountedTree<CGUIControl3> read(ReadWithSound(bytes));
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->GetKind(), GUIKind_Wnd);
+    CGSoundPalette* copy = static_cast<CGUIWnd3*>(read.get())->PeekSoundPalette();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetCount(), 1);
+    CGSoundCPI* entry = copy->GetAt(0);
+    EXPECT_EQ(guitest::Text(entry->GetID()), u"pal_a");
+    EXPECT_EQ(guitest::Text(entry->GetFilename()), u"a.wav");
+    EXPECT_EQ(entry->GetSndType(), 2);
+    EXPECT_EQ(RecordOf(read.get()), bytes) << "written again, the same bytes";
+}
+
+TEST_F(GuiWindowSounds, ARecordCutInsideAFilledPaletteFailsWithOneLogLine) {
+    const std::vector<uint8_t> bytes = RecordOf(window);
+    const SWindowLayout at = LayoutOf(window);
+    // Version and count, then at least the smallest entry: the cuts below do reach into an entry.
+    ASSERT_GE(at.total - at.palette, 8 + CGSoundCPI::kMinRecordBytes);
+    for (size_t size = at.palette; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size - at.palette);
+        LogCapture log;
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ReadWithSound(cut), nullptr);
+        EXPECT_EQ(guitest::CountOf(log.Text(), "CGUIControl3::ReadChild"), 1u) << log.Text();
+    }
+}
 
 TEST_F(GuiWindowSounds, PlayFxTriesThePaletteFirst) {
     EXPECT_TRUE(window->OnMessage(nullptr, GUIMsg_PlayFx, 0, u"pal_a", 0));
